The five image frames (depth, colour, infrared, long-exposure infrared and body index) each repeat the same buffer access steps and the same relative-time method, differing only in interface, frame kind and image. A mistake in one copy, such as the wrong kind, is easy to make and hard to spot. The element count helper also takes a bytes-per-element argument that it ignores. I want the shared behaviour stated once, with each frame giving only what is particular to it. Call names, results, cleared outputs, element counts and rendering on first use must stay exactly as they are.

The five image frame classes are almost the same class written five times. Each one has a constructor that passes its interface name on, a buffer call that goes through `access` with a lambda, and a `get_RelativeTime` that forwards a call name to `relative_time`. What really differs is small: the interface, the element type, the frame kind, the vector inside the frame set, and the names that the gate uses.

The lambdas carry most of the repetition. Each takes a const vector from the frame set, casts the const away, asks `buffer_elements` for the count, writes it through a `UINT&` and returns the data pointer. The frame kind sits in the middle of that, next to the vector name, so a copied block with one of the two left unadjusted still compiles. Infrared and long-exposure infrared are the likeliest victims, because both use `UINT16` elements and both read from `depth_images()`.

`buffer_elements` has an awkwardness of its own. Every caller passes a number for `native_bytes_per_element`, 2 for the 16-bit images and 1 for the byte images, and the function discards it with a `(void)` cast. The colour call passes 1 while the colour image has 2 bytes per pixel, which makes a reader stop and work out whether the argument matters. It does not, since the colour factor comes from `g.bytes_per_pixel`. The parameter should go, together with the cast that silences it.

My approach is an intermediate base, `ImageFramePart`, between `FramePart` and the five frames. It is parameterised by the interface and the element type, and it holds the frame kind and the name under which the relative-time call is gated. It implements `get_RelativeTime` once, which works because all five image frame interfaces declare that method with the same signature. It also takes over `access` as a protected member.

I put this in a separate base and not in `FramePart` because `FramePart` also serves the references and the multi-source frame. Those objects have no buffer and no `get_RelativeTime` in their interfaces, so an override there would not compile for them, and a frame kind would mean nothing.

I considered going further, with a single class template for the four frames that read from `depth_images()`, selected by a pointer to member. It would save a few more lines, but the colour frame would still need its own class, because its interface calls the method `AccessRawUnderlyingBuffer`. The call names would also have to come from a traits structure or be assembled at run time. I prefer to keep each full call name as a literal next to the method it belongs to, so that searching for "IDepthFrame::AccessUnderlyingBuffer" still lands on the right line.

The order of steps inside `access` has to survive intact. The gate is entered first, so the call is counted. Then the outputs are cleared, then a fault returns its result, and only after that are null output pointers answered with `E_POINTER`. The image is picked after all of this. That is why a subclass passes a function and not the vector itself: evaluating `frames_->depth_images()` as an argument would render the images before the gate had decided anything.

The picking function is a plain function pointer that takes a `FrameSet&` and returns `const std::vector<Elem>&`. The lambdas no longer need to capture `this`, because `access` hands them the frame set. I choose the exact pointer type over a free template parameter for safety. A lambda that forgot its return type would return the vector by value, and the buffer pointer would then refer to a destroyed temporary. With the pointer type fixed, such a lambda does not convert and the mistake fails at compile time. This is also why the element type becomes a parameter of the class: it lets the pointer type be written without any deduction from a lambda.

Take a depth frame with the usual 512 x 424 geometry and 217,088 rendered values. Under the present lines the lambda calls `buffer_elements(FrameKind::Depth, 217088, 2)`, ignores the 2, stores 217,088 in `n`, and `access` copies that to `*capacity` and the data pointer to `*buffer`. Under the new lines `access` calls `buffer_elements(kind_, 217088)` with `kind_` equal to `FrameKind::Depth`, writes 217,088 straight to `*capacity`, and hands out the same data pointer. The result is `S_OK` both times. For colour at 1920 x 1080 with 2 bytes per pixel the count stays 4,147,200, because the multiplication by `g.bytes_per_pixel` is untouched.

Now take a faulted call: "IInfraredFrame::AccessUnderlyingBuffer" is set to fail with `E_FAIL`, and the caller's capacity variable holds 7. Today `access` sets the capacity to 0 and the buffer to null, then returns `E_FAIL` without running the lambda. In the new member function the same assignments happen in the same order, and the function returns before `image` is called, so this call renders nothing. If both output pointers are null, the fault's result still wins over `E_POINTER`.

The const cast moves into the shared function and becomes narrower. At present each class casts the whole vector to non-const only to get a non-const `data()`. In the new code the vector stays a const reference and the cast applies to the element pointer alone, which is all that the interface needs. An empty vector needs no special handling: the count is the smaller of the wanted and rendered sizes, so it is 0, and `data()` is passed on as before.

Each image frame object grows by a pointer and an enum value. Freed frames remain in the ledger as tombstones, so they carry those few bytes as well, but this is negligible beside the images, which are released with the frame set. The stored call name is a pointer and not a copy, so it has to outlive the object. The five constructors all pass string literals, and I note the requirement at the constructor, because the ledger's late-call reporting relies on the object and its fields still being readable.

Nothing outside these classes has to change. Each frame class keeps its name and its constructor taking only the frame set, so a reference can still build one with `new (std::nothrow)`. The interfaces and the call names are the same, which matters because fault injection and call counts address a call by that exact text. The one thing to check carefully is that every "::get_RelativeTime" literal ends up beside the matching interface name, since it now sits in the constructor.

The existing fault and frame tests already exercise these calls by name, and they should pass unmodified. The properties worth pinning for each of the five kinds are that the count and pointer match the kind's own image, that a fault on the buffer call clears both outputs, and that a fault on one frame's relative-time name leaves the other frames alone. That last check would catch a literal paired with the wrong class. Giving infrared and long-exposure infrared different geometries would likewise catch a swapped kind.

@@ -16,7 +16,7 @@
 
 // Elements the frame's buffer reports: the kind's frame size as the frame
 // description gives it, at most what was rendered.
-UINT buffer_elements(FrameKind kind, size_t rendered, unsigned native_bytes_per_element) {
+UINT buffer_elements(FrameKind kind, size_t rendered) {
   // Looks up the kind's current frame geometry. Example: a 512 x 424 depth geometry over 217,088
   // rendered values reports 217,088; widened to 640 x 480 (307,200) it still reports the 217,088
   // that exist.
@@ -29,7 +29,6 @@
   // Only colour counts bytes rather than pixels, because its buffer is BYTE elements. For example,
   // 1920 x 1080 at 2 bytes per pixel gives 4,147,200.
   if (kind == FrameKind::Color) want *= g.bytes_per_pixel;
-  (void)native_bytes_per_element;
   // The smaller of the two keeps the reported count within the rendered vector.
   return UINT(std::min<uint64_t>(want, rendered));
 }
@@ -56,111 +55,98 @@
   std::shared_ptr<FrameSet> frames_;
 };
 
-// A buffer call: the pointer and element count of one of the frame set's
-// images.
-template <class Self, class Elem, class Get>
-HRESULT access(Self* self, const char* call, UINT* capacity, Elem** buffer, Get get) {
-  // The gate is entered before anything else, so the call is counted and any fault set on its name
-  // applies.
-  Gate gate = enter(self, call);
-  // Outputs are cleared before the gate decides, so a faulted call still hands back a zero count
-  // and a null buffer.
-  if (capacity) *capacity = 0;
-  if (buffer) *buffer = nullptr;
-  // A faulted call with null output pointers returns the fault's result, not E_POINTER.
-  if (!gate.proceed()) return gate.result();
-  if (!capacity || !buffer) return E_POINTER;
-  UINT elements = 0;
-  // The getter renders the image on first use through the frame set and fills in the element
-  // count. The pointer stays valid while this object holds the set.
-  Elem* data = get(elements);
-  *capacity = elements;
-  *buffer = data;
-  return S_OK;
-}
+// Base of the five image frames: the relative time and the steps of a buffer call. A subclass
+// gives its names, its kind and which of the frame set's images is its own.
+template <class Interface, class Elem>
+class ImageFramePart : public FramePart<Interface> {
+ public:
+  // `time_call` is the call name of get_RelativeTime. It is kept as a pointer, not a copy, so it
+  // must be a string literal.
+  ImageFramePart(const char* name, const char* time_call, FrameKind kind, std::shared_ptr<FrameSet> frames)
+      : FramePart<Interface>(name, std::move(frames)), time_call_(time_call), kind_(kind) {}
+  HRESULT STDMETHODCALLTYPE get_RelativeTime(INT64* t) override { return this->relative_time(time_call_, t); }
+
+ protected:
+  // Picks the frame's image. The exact type refuses a function that returns a copy.
+  using Image = const std::vector<Elem>& (*)(FrameSet&);
+  // A buffer call: the pointer and element count of the image.
+  HRESULT access(const char* call, UINT* capacity, Elem** buffer, Image image) {
+    // The gate is entered before anything else, so the call is counted and any fault set on its
+    // name applies.
+    Gate gate = enter(this, call);
+    // Outputs are cleared before the gate decides, so a faulted call still hands back a zero count
+    // and a null buffer.
+    if (capacity) *capacity = 0;
+    if (buffer) *buffer = nullptr;
+    // A faulted call with null output pointers returns the fault's result, not E_POINTER.
+    if (!gate.proceed()) return gate.result();
+    if (!capacity || !buffer) return E_POINTER;
+    // The frame set renders the image on first use, so it is picked only past the gate.
+    const std::vector<Elem>& v = image(*this->frames_);
+    *capacity = buffer_elements(kind_, v.size());
+    // The interface hands out a non-const pointer. It stays valid while this object holds the set.
+    *buffer = const_cast<Elem*>(v.data());
+    return S_OK;
+  }
+
+ private:
+  const char* time_call_;
+  FrameKind kind_;
+};
 
 // Depth, infrared, long-exposure infrared and body index are all rendered together by
 // depth_images(), so acquiring any one of them renders all four.
-class DepthFrameObject : public FramePart<IDepthFrame> {
- public:
-  explicit DepthFrameObject(std::shared_ptr<FrameSet> f) : FramePart("IDepthFrame", std::move(f)) {}
+class DepthFrameObject : public ImageFramePart<IDepthFrame, UINT16> {
+ public:
+  explicit DepthFrameObject(std::shared_ptr<FrameSet> f)
+      : ImageFramePart("IDepthFrame", "IDepthFrame::get_RelativeTime", FrameKind::Depth, std::move(f)) {}
   HRESULT STDMETHODCALLTYPE AccessUnderlyingBuffer(UINT* capacity, UINT16** buffer) override {
-    return access(this, "IDepthFrame::AccessUnderlyingBuffer", capacity, buffer, [this](UINT& n) {
-      // The cast turns the frame set's const vector into the non-const pointer the interface hands
-      // out.
-      auto& v = const_cast<std::vector<UINT16>&>(frames_->depth_images().depth);
-      n = buffer_elements(FrameKind::Depth, v.size(), 2);
-      return v.data();
-    });
-  }
-  HRESULT STDMETHODCALLTYPE get_RelativeTime(INT64* t) override {
-    return relative_time("IDepthFrame::get_RelativeTime", t);
+    return access("IDepthFrame::AccessUnderlyingBuffer", capacity, buffer,
+                  [](FrameSet& f) -> const std::vector<UINT16>& { return f.depth_images().depth; });
   }
 };
 
 // Colour is rendered apart from the depth-side images, so a reader that asks only for colour never
 // renders depth.
-class ColorFrameObject : public FramePart<IColorFrame> {
- public:
-  explicit ColorFrameObject(std::shared_ptr<FrameSet> f) : FramePart("IColorFrame", std::move(f)) {}
+class ColorFrameObject : public ImageFramePart<IColorFrame, BYTE> {
+ public:
+  explicit ColorFrameObject(std::shared_ptr<FrameSet> f)
+      : ImageFramePart("IColorFrame", "IColorFrame::get_RelativeTime", FrameKind::Color, std::move(f)) {}
   HRESULT STDMETHODCALLTYPE AccessRawUnderlyingBuffer(UINT* capacity, BYTE** buffer) override {
-    return access(this, "IColorFrame::AccessRawUnderlyingBuffer", capacity, buffer, [this](UINT& n) {
-      auto& v = const_cast<std::vector<BYTE>&>(frames_->color());
-      n = buffer_elements(FrameKind::Color, v.size(), 1);
-      return v.data();
-    });
-  }
-  HRESULT STDMETHODCALLTYPE get_RelativeTime(INT64* t) override {
-    return relative_time("IColorFrame::get_RelativeTime", t);
-  }
-};
-
-class InfraredFrameObject : public FramePart<IInfraredFrame> {
- public:
-  explicit InfraredFrameObject(std::shared_ptr<FrameSet> f) : FramePart("IInfraredFrame", std::move(f)) {}
+    return access("IColorFrame::AccessRawUnderlyingBuffer", capacity, buffer,
+                  [](FrameSet& f) -> const std::vector<BYTE>& { return f.color(); });
+  }
+};
+
+class InfraredFrameObject : public ImageFramePart<IInfraredFrame, UINT16> {
+ public:
+  explicit InfraredFrameObject(std::shared_ptr<FrameSet> f)
+      : ImageFramePart("IInfraredFrame", "IInfraredFrame::get_RelativeTime", FrameKind::Infrared, std::move(f)) {}
   HRESULT STDMETHODCALLTYPE AccessUnderlyingBuffer(UINT* capacity, UINT16** buffer) override {
-    return access(this, "IInfraredFrame::AccessUnderlyingBuffer", capacity, buffer, [this](UINT& n) {
-      // Same path as depth, over the infrared vector.
-      auto& v = const_cast<std::vector<UINT16>&>(frames_->depth_images().infrared);
-      n = buffer_elements(FrameKind::Infrared, v.size(), 2);
-      return v.data();
-    });
-  }
-  HRESULT STDMETHODCALLTYPE get_RelativeTime(INT64* t) override {
-    return relative_time("IInfraredFrame::get_RelativeTime", t);
-  }
-};
-
-class LongExposureInfraredFrameObject : public FramePart<ILongExposureInfraredFrame> {
+    return access("IInfraredFrame::AccessUnderlyingBuffer", capacity, buffer,
+                  [](FrameSet& f) -> const std::vector<UINT16>& { return f.depth_images().infrared; });
+  }
+};
+
+class LongExposureInfraredFrameObject : public ImageFramePart<ILongExposureInfraredFrame, UINT16> {
  public:
   explicit LongExposureInfraredFrameObject(std::shared_ptr<FrameSet> f)
-      : FramePart("ILongExposureInfraredFrame", std::move(f)) {}
+      : ImageFramePart("ILongExposureInfraredFrame", "ILongExposureInfraredFrame::get_RelativeTime",
+                       FrameKind::LongExposureInfrared, std::move(f)) {}
   HRESULT STDMETHODCALLTYPE AccessUnderlyingBuffer(UINT* capacity, UINT16** buffer) override {
-    return access(this, "ILongExposureInfraredFrame::AccessUnderlyingBuffer", capacity, buffer, [this](UINT& n) {
-      // Same path as depth, over the long-exposure infrared vector.
-      auto& v = const_cast<std::vector<UINT16>&>(frames_->depth_images().long_infrared);
-      n = buffer_elements(FrameKind::LongExposureInfrared, v.size(), 2);
-      return v.data();
-    });
-  }
-  HRESULT STDMETHODCALLTYPE get_RelativeTime(INT64* t) override {
-    return relative_time("ILongExposureInfraredFrame::get_RelativeTime", t);
-  }
-};
-
-class BodyIndexFrameObject : public FramePart<IBodyIndexFrame> {
- public:
-  explicit BodyIndexFrameObject(std::shared_ptr<FrameSet> f) : FramePart("IBodyIndexFrame", std::move(f)) {}
+    return access("ILongExposureInfraredFrame::AccessUnderlyingBuffer", capacity, buffer,
+                  [](FrameSet& f) -> const std::vector<UINT16>& { return f.depth_images().long_infrared; });
+  }
+};
+
+class BodyIndexFrameObject : public ImageFramePart<IBodyIndexFrame, BYTE> {
+ public:
+  explicit BodyIndexFrameObject(std::shared_ptr<FrameSet> f)
+      : ImageFramePart("IBodyIndexFrame", "IBodyIndexFrame::get_RelativeTime", FrameKind::BodyIndex, std::move(f)) {}
   HRESULT STDMETHODCALLTYPE AccessUnderlyingBuffer(UINT* capacity, BYTE** buffer) override {
-    return access(this, "IBodyIndexFrame::AccessUnderlyingBuffer", capacity, buffer, [this](UINT& n) {
-      // BYTE elements, one per pixel, from the same depth-side rendering.
-      auto& v = const_cast<std::vector<BYTE>&>(frames_->depth_images().body_index);
-      n = buffer_elements(FrameKind::BodyIndex, v.size(), 1);
-      return v.data();
-    });
-  }
-  HRESULT STDMETHODCALLTYPE get_RelativeTime(INT64* t) override {
-    return relative_time("IBodyIndexFrame::get_RelativeTime", t);
+    // BYTE elements, one per pixel, from the same depth-side rendering.
+    return access("IBodyIndexFrame::AccessUnderlyingBuffer", capacity, buffer,
+                  [](FrameSet& f) -> const std::vector<BYTE>& { return f.depth_images().body_index; });
   }
 };
 
